ShowToast can place a toast over the window it is about, but the toast tests never pass it a window. A mistake there could put the notice in the screen corner, or leave it behind after its window is gone, and no test would fail. Please cover a toast shown over a window: where it settles, that it goes with the window, and that closing itself leaves the window open.

ShowToast takes an optional third argument, `over`. Its header comment promises that such a toast belongs to that widget's window, is shown at that window's foot and is gone with it. The toast check that stands just before the confirmation cases ends by waiting up to 10000 ms for `toast.isNull()`, which only covers a toast that reaches its own end. If `over` were ignored, the toast would still appear and still delete itself, so that wait would succeed and the mistake would go unnoticed.

I split the promise into two cases because the two ways for a toast to end need opposite set-ups. In the first case the window has to end the toast, so I give the toast 60000 ms. The default `QTRY_VERIFY` wait is 5 seconds, so a toast that ignored its window could not pass by timing out on its own. In the second case the toast has to end while the window stays, so I use 100 ms, wait for the null pointer and then check that the window is still visible. The first case passes a child control and the second passes the window itself, which exercises both forms of the argument.

For the position I compare the toast's centre with the lower half of the window and do not pin exact coordinates. The header only says "at its foot", so margins and horizontal alignment are free to change. The toast slides in, so its first position is probably not the final one, and the check has to be retried until it settles. The window sits at (20, 20) with a size of 500 by 400, so its lower half runs from y 219 to y 419 and from x 20 to x 519. A toast centred at (340, 380) is accepted. On an 800 by 800 screen, a toast placed in the screen's corner with its centre near (620, 760) is rejected. With the present checks both toasts would pass, since neither position is looked at.

Lifetime needs some care. I declare the `QPointer` outside an inner block and the window inside it, so leaving the block destroys the window and the pointer can still be read safely afterwards. I retry the null check because the header does not say whether the toast is deleted at once or through the event loop. A failing `QVERIFY` inside the block returns early, and the window is still cleaned up because it lives on the stack.

I also check `isWindow()`, because the header describes toasts as separate top-level windows, and `geometry()` is in screen coordinates only for a top-level widget. Without that, the comparison with the window's geometry would mean nothing. I leave stacking order unchecked, since it depends on the platform's window manager. The new cases use `QWidget` directly, so I include its header explicitly. ShowToast itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // Acts on the confirmation box once its modal loop runs.
@@ -46,6 +47,37 @@
         QVERIFY(!toast->OkButton());
         QCOMPARE(toast->MessageLabel()->text(), QStringLiteral("room not found"));
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 10000);
+    }
+
+    void toastOverAWindowSitsAtItsFootAndGoesWithIt()
+    {
+        QPointer<ToastWidget> toast;
+        {
+            QWidget window;
+            window.setGeometry(20, 20, 500, 400); // away from the screen's bottom-right corner
+            auto* control = new QWidget(&window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Far longer than the test waits, so only the window can end this toast.
+            toast = ToastWidget::ShowToast(QStringLiteral("gift sent"), 60000, control);
+            QVERIFY(toast);
+            QVERIFY(toast->isWindow());
+            // The toast slides in, so its place is awaited: the lower half of the window.
+            QRect foot = window.geometry();
+            foot.setTop(foot.center().y());
+            QTRY_VERIFY(foot.contains(toast->geometry().center()));
+        }
+        QTRY_VERIFY(toast.isNull());
+    }
+
+    void toastOverAWindowLeavesItOpen()
+    {
+        QWidget window;
+        window.show();
+        QPointer<ToastWidget> toast = ToastWidget::ShowToast(QStringLiteral("gift sent"), 100, &window);
+        QVERIFY(toast);
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 10000);
+        QVERIFY(window.isVisible());
     }
 
     void confirmAnswers_data()
